The tests for the front-end's records check too little of what they decode. A watch's model, mode and raw output go unchecked, as do several members of a catalogue row, so a decoder that loses one of them still passes. There is also no case for an unsigned row, a watch that is not ready, a running job without a finish time, a log at or just over its size limit, an error body padded with white space, or a request value that needs the writer's less common escapes. Please cover these, keeping the existing checks.

These tests guard the boundary between the service's JSON and the records that the front-end works with. The failure I worry about most is a quiet one: a member is misnamed or skipped, decoding still succeeds, and the record holds an empty string or a zero. A check on `ok()` cannot notice that, and neither can a check on some other member. The tests therefore have to look at each member that the service sends, or compare the record as a whole.

The status test shows the gap directly. Its body carries a model, a mode and a raw query output, but the checks on the device read `productType`, `ecid` and `ready`. If `mode` came back empty instead of "DFU", the present lines would still pass. I add direct checks for `model`, `mode` and `raw`. The last one expects "MODE: DFU" followed by a real line feed, so it also shows that the escape inside the JSON text is decoded.

The catalogue test has the same weakness on a wider record. It sends one row and checks `deviceName`, `isSigned` and `size`. Suppose the decoder lost `released`: the row would hold an empty string instead of "2024-09-16", and the three checks would still succeed. When the rows are encoded again, the text would contain an empty `released` where the body has the date, so the comparison fails and prints both texts.

Encoding again is the approach I prefer for whole records, because the job test already works this way and the file comment gives the reason: it ties the decoder to the service's own writer. The alternative is to build an expected `Firmware` and compare it with `operator==`. That is just as strict, but the test framework probably prints such a struct as raw bytes when the comparison fails. Two JSON texts are much easier to read. The file comment speaks of the job test alone, so it has to name the status and catalogue tests too.

Encoding again has one limit that I keep in mind. It proves that reader and writer agree, and it would not notice a mistake that both share. The body is written out by hand in the test, however, so a wrong key on both sides would still differ from the literal text. I also keep the direct checks on single members, since they state the meaning: the `signed` key ends up in `isSigned`, and 3000000000 arrives undamaged in `size`.

A single row with `signed` set to true also says nothing about order or about the opposite value. I add a second row that is not signed, has an empty `sha256`, and uses its product type as its device name. An empty checksum is legitimate, because the catalogue may give none. The size assertion becomes 2, and the encoded comparison pins the order of the rows as well. The comment about the raw string delimiter stays true, because the first piece is still the one that needs it.

For the status answer I also want a watch that is detected but cannot be restored yet. The new test sends one in normal mode with an empty `ecid`, an empty `raw` and `ready` set to false. It requires that the device is present, and this is the important distinction: a device that is not ready must not be confused with no device at all. The device's JSON is kept in its own string, so the encoded record can be compared with that string plus the closing line feed.

The failure test checks just the prefix for a catalogue body of the wrong outer type and for a job body of the wrong outer type. I add the empty answer for both, with the full text ending in "EOF", which is the wording that `decodeStatus` already gives for an empty body. Then I add a text where the row's `size` belongs, a text where `progress` belongs, and a job object without its closing brace. For these three I check that decoding fails and leave the wording open, in line with the comment that wants the decoder free to change its phrases.

A running job has a different shape from a finished one, because the service leaves `finishedAt` out while it is empty. The new case sends a download without that member and expects an empty `finishedAt`. It also expects the encoded job to equal the body, which means that the member does not reappear. The counts are 3000000000 and 6000000000, both too large for a signed 32-bit integer. The message contains an escaped ampersand, so it must read "a & b" in the record and be escaped again when written.

The log needs its own test because a `LogTail` shows at most `kJobLogLimit` bytes, which is 40000. I feed it two logs: one of exactly 40000 bytes, and one with an extra "a" in front, which makes 40001. Both must give the same 40000 bytes of "x". The first case would catch a cut that comes one byte too early, and the second would catch a cut at the wrong end. I compare inside `EXPECT_TRUE` and print the size, since a failing `EXPECT_EQ` would print the long texts themselves.

The error test has a body with one line feed at its end, an empty body, and a JSON object without an error text. The contract of `errorText` is broader: white space goes at either end, and the status is used when nothing else remains. A body of a tab, a space, "two  words", a space, a carriage return and a line feed must therefore give "two  words", with both inner spaces kept. A body of white space alone gives "HTTP 500". An `error` member that holds a number is not an error text, so the trimmed body is the answer.

For requests, the present checks cover backslashes, quotes and Cyrillic text. The writer has further rules for angle brackets, the ampersand, control characters, U+2028 and bytes that are not valid UTF-8. On Linux, a file path can contain any of these except the NUL character. For example, `<a>&b` must be sent as `\u003ca\u003e\u0026b`, and a stray 0xff byte must become `\ufffd`. I write the expected bodies as raw strings, so that they look exactly like the bytes that are sent.

Finally, I read such requests back through `decodeText` and expect the original value. This ties the escaping to the meaning: even if the exact escapes are right, the path must survive the trip. The invalid byte is left out of that loop on purpose, because it is replaced when the body is written and cannot come back. None of this needs a change to the program, since each expectation follows from the documented behaviour of the decoder, the writer and `LogTail`. If one of these checks fails, I would suspect the program before the test.

@@ -1,7 +1,8 @@
 /*
  * Checks how the front-end reads the service's answers and writes its requests. Bodies are given
- * as JSON text and the decoded records, or the exact failure texts, are compared. The job test
- * also encodes its record again, which ties the decoder to the service's own writer.
+ * as JSON text and the decoded records, or the exact failure texts, are compared. The status,
+ * catalogue and job tests also encode a record again, which ties the decoder to the service's own
+ * writer.
  */
 #include "cli/api_records.h"
 
@@ -20,7 +21,10 @@
   ASSERT_TRUE(s.ok()) << s.error().text();
   ASSERT_TRUE(s->device.has_value());
   EXPECT_EQ(s->device->productType, "Watch6,1");
+  EXPECT_EQ(s->device->model, "n157sap");
+  EXPECT_EQ(s->device->mode, "DFU");
   EXPECT_EQ(s->device->ecid, "0x1a");
+  EXPECT_EQ(s->device->raw, "MODE: DFU\n");
   EXPECT_TRUE(s->device->ready);
   EXPECT_EQ(s->hint, "Recovery/DFU обнаружен");
   EXPECT_EQ(s->selectedIPSW, "/a.ipsw");
@@ -31,6 +35,18 @@
   ASSERT_TRUE(s.ok()) << s.error().text();
   EXPECT_FALSE(s->device.has_value());
   EXPECT_EQ(s->hint, "часы не обнаружены");
+}
+
+// A watch that cannot be restored yet is still a watch, unlike the null device above.
+TEST(DecodeStatus, AWatchThatIsNotReady) {
+  const std::string device =
+      R"({"productType":"Watch6,1","model":"n157sap","mode":"Normal","ecid":"","raw":"",)"
+      R"("ready":false})";
+  Result<Status> s = decodeStatus(R"({"device":)" + device + R"(,"hint":"","selectedIPSW":""})");
+  ASSERT_TRUE(s.ok()) << s.error().text();
+  ASSERT_TRUE(s->device.has_value());
+  EXPECT_FALSE(s->device->ready);
+  EXPECT_EQ(json::encode(*s->device), device + "\n");
 }
 
 TEST(DecodeAnswers, WrongShapesFailWithWhatWasRead) {
@@ -42,21 +58,35 @@
   // the prefix leaves the decoder's own wording free to change.
   EXPECT_TRUE(decodeCatalog("{}").error().text().starts_with("ответ /api/catalog не прочитан: "));
   EXPECT_TRUE(decodeJob("[]").error().text().starts_with("ответ /api/job не прочитан: "));
+  EXPECT_EQ(decodeCatalog("").error().text(), "ответ /api/catalog не прочитан: EOF");
+  EXPECT_EQ(decodeJob("").error().text(), "ответ /api/job не прочитан: EOF");
+  // Texts where numbers are wanted, and an object that is cut short.
+  EXPECT_FALSE(decodeCatalog(R"([{"size":"big"}])").ok());
+  EXPECT_FALSE(decodeJob(R"({"progress":"1"})").ok());
+  EXPECT_FALSE(decodeJob(R"({"kind":"restore")").ok());
 }
 
 TEST(DecodeCatalog, ReadsTheRowsAndTheirSigning) {
   // The first piece needs the delimiter j because its text holds )" after 40mm, which would end a
   // plain raw string. The size, 3000000000, is above 2147483647 and so would not fit in 32 signed
   // bits.
-  Result<std::vector<Firmware>> rows = decodeCatalog(
+  const std::string body =
       R"j([{"productType":"Watch6,1","deviceName":"Apple Watch Series 6 (40mm)","version":"10.6.1",)j"
       R"("build":"21U580","released":"2024-09-16","signed":true,"url":"https://x/y.ipsw",)"
-      R"("filename":"y.ipsw","sha256":"feed","size":3000000000}])");
+      R"("filename":"y.ipsw","sha256":"feed","size":3000000000},)"
+      R"({"productType":"Watch7,9","deviceName":"Watch7,9","version":"11.0","build":"22R1",)"
+      R"("released":"2024-09-17","signed":false,"url":"z","filename":"z.ipsw","sha256":"",)"
+      R"("size":1}])"
+      "\n";
+  Result<std::vector<Firmware>> rows = decodeCatalog(body);
   ASSERT_TRUE(rows.ok()) << rows.error().text();
-  ASSERT_EQ(rows->size(), 1u);
+  ASSERT_EQ(rows->size(), 2u);
   EXPECT_EQ(rows->at(0).deviceName, "Apple Watch Series 6 (40mm)");
   EXPECT_TRUE(rows->at(0).isSigned);
   EXPECT_EQ(rows->at(0).size, 3000000000);
+  EXPECT_FALSE(rows->at(1).isSigned);
+  EXPECT_TRUE(rows->at(1).sha256.empty());
+  EXPECT_EQ(json::encode(rows.value()), body);
   EXPECT_TRUE(decodeCatalog("[]")->empty());
 }
 
@@ -74,6 +104,31 @@
   EXPECT_EQ(json::encode(job.value()), body) << "written again, it is the service's answer";
 }
 
+// The service leaves finishedAt out while a job runs. Both counts need more than 32 signed bits.
+TEST(DecodeJob, ARunningJobHasNoFinish) {
+  const std::string body =
+      R"({"kind":"download","state":"running","message":"a \u0026 b","progress":3000000000,)"
+      R"("total":6000000000,"startedAt":"2024-05-01T14:03:07Z","log":""})"
+      "\n";
+  Result<Job> job = decodeJob(body);
+  ASSERT_TRUE(job.ok()) << job.error().text();
+  EXPECT_EQ(job->message, "a & b");
+  EXPECT_EQ(job->progress, 3000000000);
+  EXPECT_EQ(job->total, 6000000000);
+  EXPECT_TRUE(job->finishedAt.empty());
+  EXPECT_EQ(json::encode(job.value()), body);
+}
+
+// A log of just the limit is kept whole; one byte more costs the first byte, not the last.
+TEST(DecodeJob, KeepsTheEndOfALongLog) {
+  const std::string tail(kJobLogLimit, 'x');
+  for (const std::string& log : {tail, "a" + tail}) {
+    Result<Job> job = decodeJob("{\"log\":\"" + log + "\"}");
+    ASSERT_TRUE(job.ok()) << job.error().text();
+    EXPECT_TRUE(job->log.view() == tail) << job->log.view().size();
+  }
+}
+
 // The last body is valid JSON but leaves the decoded error empty, so it falls through to the body
 // itself; the status is used just for an empty body.
 TEST(ErrorText, TheServicesTextOrTheBody) {
@@ -81,6 +136,13 @@
   EXPECT_EQ(errorText(403, "invalid local session\n"), "invalid local session");
   EXPECT_EQ(errorText(502, ""), "HTTP 502");
   EXPECT_EQ(errorText(404, "{\"other\":1}"), "{\"other\":1}");
+}
+
+// White space inside the body stays. An error that is not a text leaves the body as the answer.
+TEST(ErrorText, TrimsTheBodyAtEitherEnd) {
+  EXPECT_EQ(errorText(500, "\t two  words \r\n"), "two  words");
+  EXPECT_EQ(errorText(500, " \r\n\t"), "HTTP 500");
+  EXPECT_EQ(errorText(500, " {\"error\":1}\n"), "{\"error\":1}");
 }
 
 TEST(DecodeText, TheNamedMember) {
@@ -120,6 +182,20 @@
   EXPECT_EQ(requestBody("path", "C:\\Прошивки\\\"a\".ipsw"),
             R"({"path":"C:\\Прошивки\\\"a\".ipsw"})");
   EXPECT_EQ(requestBody("confirmation", "ПРОШИТЬ"), R"({"confirmation":"ПРОШИТЬ"})");
+  EXPECT_EQ(requestBody("path", "<a>&b"), R"({"path":"\u003ca\u003e\u0026b"})");
+  EXPECT_EQ(requestBody("path", "a\tb\n\x01"), R"({"path":"a\tb\n\u0001"})");
+  // U+2028, then a byte that is not valid UTF-8.
+  EXPECT_EQ(requestBody("path", "a\xE2\x80\xA8|\xff"), R"({"path":"a\u2028|\ufffd"})");
+}
+
+// An invalid byte is replaced when written, so only valid texts can come back unchanged.
+TEST(RequestBody, IsReadBackUnchanged) {
+  for (const char* text :
+       {"C:\\Прошивки\\\"a\".ipsw", "<a>&b", "a\tb\n\x01", "a\xE2\x80\xA8|"}) {
+    const Result<std::string> got = decodeText(requestBody("path", text), "path");
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_EQ(got.value(), text);
+  }
 }
 
 }  // namespace
